The destination marker tests cover only part of the screen. Clamp style is checked for targets off to the right, behind to the right and straight behind, and Compass style only for targets to the right and above. An arrow that went wrong on the left, below or towards a corner would pass unnoticed. Please cover those directions in both styles, for targets in front of the camera, and cover the left side for Clamp targets behind it too. In-view marker behaviour should also be confirmed under both styles, including when the target returns from behind the camera. The existing checks must stay as strict as they are.

The tests place a target relative to the camera, run a frame and compare the widgets with the camera's projection. That method is sound, but the chosen directions are lopsided. In Clamp style, the checks that end with `m_Rotation` near 90 concern a target off to the right, and the mirrored case behind the camera has its marker on the right as well. In Compass style, the two poses are `{400, 0, 1}` and `{0, 400, 1}`, which are right and above.

Sign errors are the natural mistakes in this kind of code. A clamp with a wrong lower bound, or a ring that takes an absolute value, gives correct results on the positive side and wrong ones on the negative side. With the present poses, such a mistake on the left of the Clamp style would not fail any check on the marker's position. The same holds for the left and the bottom of the Compass ring.

The in-view test has a different gap. It loops over three poses and compares `on_at()` with the projection, but it never sets `off_screen_style`, so it runs under whichever style the scene provides. Nothing there says that the on-screen marker is independent of the style. Every pose in the loop is also in view, so the loop itself never exercises the change from the arrow back to the marker.

I want to extend the existing tests in their own idiom instead of building a parameterized suite. Looping over a small local table with `SCOPED_TRACE` is already how the in-view test works, and it names the failing case clearly enough. A value-parameterized fixture would boot the game once per direction, which costs more and gains nothing here, because the cases only differ in where the target is placed.

Two small fixture helpers keep the new cases readable. `expect_only_arrow` states that the on-screen icon is hidden and the edge arrow is shown, which is the condition for every off-screen pose. `off_from_middle` converts the arrow's place from screen fractions to pixels measured from the middle. The Compass checks already do that conversion inline, one axis at a time, and a diagonal case needs both axes at once.

For the in-view test, I run the whole pose table once per style. Before each in-view pose, I put the target behind the camera at `{60, 0, -100}` and expect the arrow alone. The next pose then has to bring the marker back and hide the arrow within one frame. I use an offset to the side because a target exactly behind has no sideways direction, and the Compass style has nothing sensible to point at there.

The Clamp case in front on the left mirrors the one on the right. The target goes to `{-500, 0, 100}`, the marker's x has to equal `mx`, and its y stays level with the projection. With a margin of 50 pixels on a screen 1000 wide, `mx` is 0.05, so the present right-hand case expects 0.95 and the new one expects 0.05. An arrow that stuck at 0.95 on both sides would pass today and fail then.

The rotation on the left needs some care. Turning right is 90, so turning left is either 270 or -90, and both draw the same arrow. I do not want the test to fix a representation that does not matter to the player. `engine::wrap_degrees` folds both values to 270, so I compare the wrapped angle and keep the same tolerance as on the right.

Behind the camera the projection is mirrored, and the existing check expects `1 - std::clamp(...)` of the projected x. For a target behind and to the left, the raw projection falls in the right half. If it is 0.8, the marker belongs at 0.2. I assert first that the projection really is above 0.5, as the existing case does for its own side, because otherwise the mirrored check would prove nothing.

The offset of 60 at a depth of 100 is modest, so whether the clamp takes part behind the camera depends on the field of view. I therefore add targets 500 to either side at the same depth and assert that their projection lies beyond the margins. A target far to the right may project to -1.9. Clamping gives 0.05, and mirroring gives 0.95, which is the right margin. The left side gives 0.05 by the same arithmetic.

Above, below and the four corners get a test of their own for the Clamp style. Here I deliberately expect less. For a corner, an implementation may clamp each axis separately or follow the line from the middle to the edge, and the existing checks do not decide between the two. The vertical margin is probably the same setting divided by the height, but I have not confirmed that. So the test requires that x stays inside its margins, that y stays on the screen and that the arrow is on the target's side. Straight above and below, x also has to be the middle.

For the Compass style, I replace the two separate poses with a table of four sides and keep the tolerances of 0.5 pixel along the axis and 1e-3 of the screen across it. On a screen of 1500 by 1000 with a radius of 150, the present right-hand pose expects x 0.6 and y 0.5. The new left-hand case expects x 0.4 and y 0.5, and the one below expects x 0.5 and y 0.35.

The corners of the ring are where its roundness is really tested. If each axis were pushed out by the full radius, right and above would still read 150 pixels, but a diagonal target would sit at about 212 pixels from the middle. With a round ring, the distance is 150, for instance about 106 pixels on each axis. I check the distance with `std::hypot` and the sign of each axis, and leave the exact angle open, because the present checks say nothing about it.

The file calls `std::clamp`, and the new cases call it again together with `std::hypot`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. No behaviour of the game changes and no existing check is weakened. What still has to be confirmed by running the tests is that the widgets settle within one frame when the target returns to view. The marker is probably worked out afresh every frame, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The destination's markers through the driving scene: on-screen and edge placement against the camera's projection, both off-screen styles, the cadence of the texts and the modal panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/game.h"
@@ -46,6 +48,16 @@
   static engine::Vec3 off_at() { return require("/WAYPOINT_UI/POINT_OFF_SCREEN").transform().local_position(); }
   static bool on_shown() { return visible("/WAYPOINT_UI/POINT_ON_SCREEN/ICON"); }
   static bool off_shown() { return visible("/WAYPOINT_UI/POINT_OFF_SCREEN/ARROW"); }
+  static void expect_only_arrow() {
+    EXPECT_FALSE(on_shown());
+    EXPECT_TRUE(off_shown());
+  }
+  // The arrow's place in pixels from the middle of the screen, x to the right and y up.
+  static engine::Vec2 off_from_middle() {
+    const engine::Vec3 at = off_at();
+    return {(at.x - 0.5f) * static_cast<float>(camera().pixel_width()),
+            (at.y - 0.5f) * static_cast<float>(camera().pixel_height())};
+  }
   // The camera at a pose, the target at an offset in the camera's own axes.
   void pose(const engine::Vec3& eye, float yaw, float pitch, const engine::Vec3& offset) {
     engine::GameObject& cam = require("/Main Camera");
@@ -78,14 +90,22 @@
   };
   // The poses mix yaw, pitch and sideways offsets, so a marker that ignored the camera's rotation
   // could match at most the first one.
-  for (const auto& c : poses) {
-    SCOPED_TRACE("yaw " + std::to_string(c.yaw));
-    pose(c.eye, c.yaw, c.pitch, c.offset);
-    const engine::Vec3 want = projected(target());
-    EXPECT_NEAR(on_at().x, want.x, 1e-4f);
-    EXPECT_NEAR(on_at().y, want.y, 1e-4f);
-    EXPECT_TRUE(on_shown());
-    EXPECT_FALSE(off_shown());
+  // The off-screen style must make no difference to a target in view.
+  for (const auto style : {engine::OffScreenStyle::Clamp, engine::OffScreenStyle::Compass}) {
+    SCOPED_TRACE(style == engine::OffScreenStyle::Clamp ? "Clamp" : "Compass");
+    settings().off_screen_style = style;
+    for (const auto& c : poses) {
+      SCOPED_TRACE("yaw " + std::to_string(c.yaw));
+      // From behind the camera first, so the marker has to come back and the arrow has to go.
+      pose(c.eye, c.yaw, c.pitch, {60, 0, -100});
+      expect_only_arrow();
+      pose(c.eye, c.yaw, c.pitch, c.offset);
+      const engine::Vec3 want = projected(target());
+      EXPECT_NEAR(on_at().x, want.x, 1e-4f);
+      EXPECT_NEAR(on_at().y, want.y, 1e-4f);
+      EXPECT_TRUE(on_shown());
+      EXPECT_FALSE(off_shown());
+    }
   }
 }
 
@@ -102,6 +122,14 @@
   EXPECT_NEAR(off_at().y, projected(target()).y, 1e-4f);
   EXPECT_NEAR(require<RotatableGUITexture>("/WAYPOINT_UI/POINT_OFF_SCREEN/ARROW").m_Rotation, 90, 1e-2f);
 
+  // Far to the left in front: the left edge. The arrow turned left may read -90 or 270.
+  pose({1500, 40, 1500}, 30, 0, {-500, 0, 100});
+  expect_only_arrow();
+  EXPECT_NEAR(off_at().x, mx, 1e-4f);
+  EXPECT_NEAR(off_at().y, projected(target()).y, 1e-4f);
+  EXPECT_NEAR(engine::wrap_degrees(require<RotatableGUITexture>("/WAYPOINT_UI/POINT_OFF_SCREEN/ARROW").m_Rotation),
+              270, 1e-2f);
+
   // Behind and to the right: the projection lands on the left, the marker on the right.
   pose({1500, 40, 1500}, 30, 0, {60, 0, -100});
   // The check below means something only if the raw projection falls on the wrong side, so the
@@ -114,6 +142,23 @@
   // one far off the left edge ends at the right margin.
   EXPECT_NEAR(off_at().x, 1 - std::clamp(projected(target()).x, mx, 1 - mx), 1e-4f);
 
+  // Behind and to the left: the projection lands on the right, the marker on the left.
+  pose({1500, 40, 1500}, 30, 0, {-60, 0, -100});
+  ASSERT_GT(projected(target()).x, 0.5f) << "the camera's projection of a point behind is mirrored";
+  expect_only_arrow();
+  EXPECT_LT(off_at().x, 0.5f);
+  EXPECT_NEAR(off_at().x, 1 - std::clamp(projected(target()).x, mx, 1 - mx), 1e-4f);
+
+  // Behind and far to either side: the projection is off the screen, the marker at the margin.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "far right" : "far left");
+    pose({1500, 40, 1500}, 30, 0, {500 * side, 0, -100});
+    const float raw = projected(target()).x;
+    ASSERT_TRUE(raw < mx || raw > 1 - mx) << "the projection lies beyond the margins";
+    expect_only_arrow();
+    EXPECT_NEAR(off_at().x, side > 0 ? 1 - mx : mx, 1e-4f);
+  }
+
   // Straight behind: the middle, mirrored onto itself.
   pose({1500, 40, 1500}, 30, 0, {0, 0, -100});
   EXPECT_FALSE(on_shown());
@@ -121,6 +166,34 @@
   // The projection of this point is the middle of the screen, where 1 - 0.5 is 0.5 again. Its x
   // alone looks on screen, so only its depth can tell that the edge arrow is needed.
   EXPECT_NEAR(off_at().x, 0.5f, 1e-3f);
+}
+
+TEST_F(WaypointWidgetsTest, ClampKeepsTheArrowOnTheTargetsSideAboveBelowAndInTheCorners) {
+  settings().off_screen_style = engine::OffScreenStyle::Clamp;
+  const float mx = settings().safe_margin / static_cast<float>(camera().pixel_width());
+  const struct {
+    const char* name;
+    float x, y;
+  } sides[] = {
+      {"above", 0, 1},       {"below", 0, -1},       {"above right", 1, 1},
+      {"above left", -1, 1}, {"below right", 1, -1}, {"below left", -1, -1},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    pose({1500, 40, 1500}, 30, 0, {500 * s.x, 500 * s.y, 100});
+    expect_only_arrow();
+    const engine::Vec3 at = off_at();
+    EXPECT_GE(at.x, mx - 1e-4f);
+    EXPECT_LE(at.x, 1 - mx + 1e-4f);
+    EXPECT_GE(at.y, 0.0f);
+    EXPECT_LE(at.y, 1.0f);
+    if (s.x == 0) {
+      EXPECT_NEAR(at.x, 0.5f, 1e-3f);
+    } else {
+      EXPECT_GT((at.x - 0.5f) * s.x, 0.0f);
+    }
+    EXPECT_GT((at.y - 0.5f) * s.y, 0.0f);
+  }
 }
 
 TEST_F(WaypointWidgetsTest, CompassKeepsItsRingRoundInPixels) {
@@ -131,12 +204,29 @@
   ASSERT_GT(camera().aspect(), 1.5f) << "the test screen is wider than high";
   // The target is 400 to the side and only 1 ahead, which keeps it in front of the camera but far
   // out of view.
-  pose({1500, 40, 1500}, 0, 0, {400, 0, 1});  // right
-  EXPECT_NEAR((off_at().x - 0.5f) * static_cast<float>(camera().pixel_width()), r, 0.5f);
-  EXPECT_NEAR(off_at().y, 0.5f, 1e-3f);
-  pose({1500, 40, 1500}, 0, 0, {0, 400, 1});  // above
-  EXPECT_NEAR((off_at().y - 0.5f) * static_cast<float>(camera().pixel_height()), r, 0.5f);
-  EXPECT_NEAR(off_at().x, 0.5f, 1e-3f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "right and above" : "left and below");
+    pose({1500, 40, 1500}, 0, 0, {400 * side, 0, 1});  // right, left
+    expect_only_arrow();
+    EXPECT_NEAR(off_from_middle().x, r * side, 0.5f);
+    EXPECT_NEAR(off_at().y, 0.5f, 1e-3f);
+    pose({1500, 40, 1500}, 0, 0, {0, 400 * side, 1});  // above, below
+    expect_only_arrow();
+    EXPECT_NEAR(off_from_middle().y, r * side, 0.5f);
+    EXPECT_NEAR(off_at().x, 0.5f, 1e-3f);
+  }
+  // Towards the corners both axes take part, and the distance from the middle is still the radius.
+  for (const float x : {1.0f, -1.0f}) {
+    for (const float y : {1.0f, -1.0f}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+      pose({1500, 40, 1500}, 0, 0, {300 * x, 300 * y, 1});
+      expect_only_arrow();
+      const engine::Vec2 at = off_from_middle();
+      EXPECT_NEAR(std::hypot(at.x, at.y), r, 0.5f);
+      EXPECT_GT(at.x * x, 0.0f);
+      EXPECT_GT(at.y * y, 0.0f);
+    }
+  }
 }
 
 TEST_F(WaypointWidgetsTest, TextsRefreshOnTheCadenceAndReadInKilometres) {
